The real-clock run loop tests cover only fixed conditions. The gap check between polls uses a single wait, 0.002 seconds, so a loop that kept the first wake time it was given would still pass. The window test queues its SDL events before the loop starts, so it does not show what happens to events that arrive while a record is being handled. Please add a case where the wake time changes from poll to poll, and one where input arrives from the handler during an hour-long wait. The existing window test must keep its checks.

The existing poll test compares every gap with the same 0.002 seconds. That shows that the loop waits at all, but not that it listens to the latest wake time. A loop that remembered the first wait and ignored later ones would produce exactly the gaps the check accepts.

The window test has a similar limit. It builds its `events` array inside `onReady` and pushes all of it there, so the queue is full before the loop takes its first event. Nothing in it exercises an event that reaches the queue while a record is in the handler's hands. That is the ordinary situation in a real program, where the user keeps clicking while the previous click is processed.

For the first gap I want each poll to choose the wait that follows it. The test base calls `onRecord` before it hands `wake` over, so assigning `wake` inside `onRecord` takes effect for the very next gap. No new hook is needed, and the test stays in the same style as its neighbours.

I use the waits 0.002, 0.03, 0.002 and 0.015 seconds. The order matters more than the values: a short wait comes before each long one. If the loop kept the first wait, the second gap would come out near 0.002, and the comparison with 0.03 would fail. A loop that applied each wait one poll late would fail at the same place, because the second gap would again use 0.002.

Four waits need five polls. After the first poll, `clocksOf(poll).size()` is 1 and the handler selects `waits[0]`. After the fourth it is 4 and selects `waits[3]`. At the fifth the count exceeds `waits.size()`, so the handler calls `diz_close`. The test therefore asserts `waits.size() + 1` polls before it indexes them. I also skip the assignment when the count is 0, so a record of another type arriving first could not index before the start of the list.

I check lower bounds only. An upper bound on each gap would measure the machine's scheduler as much as the loop, and a busy host could break it without any fault in the program. The lower bound is exact in the sense that matters: a poll must not come before the time the handler asked for.

For the second gap I queue one left-button press in `onReady`. When the press arrives as a record, the handler queues the release and `SDL_QUIT`. I trigger on the press rather than on a poll because the existing window test already establishes that a press becomes a record of type 5. Relying on when the first poll comes with a window open would bring in an assumption this case does not need.

The type list alone would not be enough here. With `wake` at 3600, a loop that overlooked the new events until its next poll could still deliver `mouseDown`, `mouseUp` and `quit` in the right order, an hour later. I therefore also compare the clock of the last record with that of the first and require the difference to be below `wake`. For example, records half a second apart pass, while a quit record that waited for the poll at 3600 seconds or later fails. This needs no arbitrary time limit, and the slow start of a window does not count against it, because both clocks are taken inside the run.

Both window cases need the same environment: `DIZ_HEADLESS` unset and `DISPLAY` set to `:dummy` for the run, then the reverse afterwards. Copying those four calls into another test makes it easy to forget the second half and leave the process with a display setting that later tests do not expect. I move the switch into the fixture, around `start()`. The restored values stay as they are now, `"1"` for `DIZ_HEADLESS` and no `DISPLAY`, and they are restored before the test reads its results, as happens today.

The same reasoning applies to the filter that drops polls and types 14, 20 and 21. Two copies of that condition could drift apart, and then the two cases would disagree about what counts as input. One fixture function returning the remaining types keeps them consistent. The existing window test then compares the same four values in the same order, and its stage width and height checks stay untouched.

I also name the mouse types 4, 5 and 7 next to `poll` and `quit`. The expected list currently reads `{5, 4, 7, quit}`, which mixes bare numbers with a name, and the new handler has to test for the press type as well. The numbers do not change. The button event gets a small function because the new case needs a press and a release that differ in type and state. The existing array can stay as it is, since it also carries motion and window events.

I leave out any check of the coordinates in the mouse records. The comment on resizing says that the stage is shown at another scale, so the mapping from window to stage positions is a separate question, and it would have to be checked before a test could pin exact values. What these tests should pin down is that a changed wait governs the next gap, and that input queued from the handler is delivered in order without waiting for the next poll. The opening comment needs a matching sentence about events queued from the handler, and it should mention the windowed way of starting a run.

@@ -2,8 +2,9 @@
  * Checks the run loop on the wall clock rather than the virtual one. Polls must arrive once the
  * handed-over wake time has passed, and a SIGTERM raised from the handler must become a quit
  * record and leave the default signal disposition behind. SDL events pushed to a dummy-driver
- * window must become records. Each test sets wake, closeOnQuit, onRecord or onReady on
- * ScriptedRun, calls start(), and then reads the collected seen records.
+ * window must become records, whether queued before the loop starts or from the handler. Each test
+ * sets wake, closeOnQuit, onRecord or onReady on ScriptedRun, calls start() or startInWindow(),
+ * and then reads the collected seen records.
  */
 #include "core/Clock.h"
 #include "native/stage/ScriptedRun.h"
@@ -18,6 +19,14 @@
 // Record type numbers the tests compare against; 10 is also the type that ScriptedRun's handler
 // closes on when closeOnQuit is set.
 constexpr int poll = 9, quit = 10;
+constexpr int mouseMove = 4, mouseDown = 5, mouseUp = 7;
+
+// Queues a left-button event at a window position.
+void pushLeftButton(Uint32 type, Uint8 state, int x, int y) {
+    SDL_Event e = {};
+    e.button = {type, 0, 0, 0, SDL_BUTTON_LEFT, state, 1, 0, x, y};
+    SDL_PushEvent(&e);
+}
 
 // Runs on the real clock; skipped in a process whose clock an earlier test made virtual.
 class RealTimeRun : public native_testing::ScriptedRun {
@@ -27,6 +36,24 @@
         // sets no DIZ_TRACE.
         if (diz::core::clockIsVirtual()) GTEST_SKIP() << "the clock is virtual in this process";
         ScriptedRun::SetUp();
+    }
+
+    // Like start(), but with a dummy-driver window. The environment is switched away from headless
+    // for this run only, so later tests in the process stay headless.
+    void startInWindow() {
+        unsetenv("DIZ_HEADLESS");
+        setenv("DISPLAY", ":dummy", 1);
+        start();
+        setenv("DIZ_HEADLESS", "1", 1);
+        unsetenv("DISPLAY");
+    }
+
+    // The types of the seen records in order, without polls and types 14, 20 and 21.
+    std::vector<int> inputTypes() const {
+        std::vector<int> types;
+        for (const auto& r : seen)
+            if (r.type != poll && r.type != 14 && r.type != 20 && r.type != 21) types.push_back(r.type);
+        return types;
     }
 };
 
@@ -44,6 +71,21 @@
     for (size_t i = 1; i < polls.size(); ++i)
         EXPECT_GE(polls[i] - polls[i - 1], 0.002);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+}
+
+TEST_F(RealTimeRun, AChangedWakeTimeSetsTheGapToTheNextPoll) {
+    // ScriptedRun hands wake over after onRecord, so each poll chooses the wait that follows it.
+    const std::vector<double> waits = {0.002, 0.03, 0.002, 0.015};
+    onRecord = [&](dz::Record&) {
+        size_t count = clocksOf(poll).size();
+        if (count > waits.size()) call("diz_close", {});
+        else if (count > 0) wake = waits[count - 1];
+    };
+    start();
+    std::vector<double> polls = clocksOf(poll);
+    ASSERT_EQ(polls.size(), waits.size() + 1);
+    for (size_t i = 0; i < waits.size(); ++i)
+        EXPECT_GE(polls[i + 1] - polls[i], waits[i]);
 }
 
 TEST_F(RealTimeRun, ASignalSendsTheQuitRecordAndEndsTheRun) {
@@ -66,10 +108,6 @@
 
 // SDL's dummy video driver stands in for a display, so the window's own events can be fed in.
 TEST_F(RealTimeRun, WindowEventsBecomeRecords) {
-    // The environment is switched away from headless for this run only and switched back after
-    // start(), so later tests in the process stay headless.
-    unsetenv("DIZ_HEADLESS");
-    setenv("DISPLAY", ":dummy", 1);
     wake = 3600;
     onReady = [this] {
         call("diz_render_stage", {stage});
@@ -88,20 +126,32 @@
         for (SDL_Event& e : events)
             SDL_PushEvent(&e);
     };
-    start();
-    setenv("DIZ_HEADLESS", "1", 1);
-    unsetenv("DISPLAY");
-    std::vector<int> types;
-    // Polls and types 14, 20 and 21 are dropped, so what remains is compared against the records
-    // for mouse down, motion and up in push order, followed by quit.
-    for (const auto& r : seen)
-        if (r.type != poll && r.type != 14 && r.type != 20 && r.type != 21) types.push_back(r.type);
+    startInWindow();
     // A resized window shows the stage at another scale: the stage keeps its size and hears nothing.
-    EXPECT_EQ(types, (std::vector<int>{5, 4, 7, quit}));
+    EXPECT_EQ(inputTypes(), (std::vector<int>{mouseDown, mouseMove, mouseUp, quit}));
     // 1024 by 768 is the size a harness stage reports, so the 300 by 200 window event left it
     // unchanged.
     EXPECT_EQ(dz::toInt(call("diz_stage_get_stage_width", {stage})), 1024);
     EXPECT_EQ(dz::toInt(call("diz_stage_get_stage_height", {stage})), 768);
 }
 
+TEST_F(RealTimeRun, EventsPushedFromTheHandlerDoNotWaitForTheNextPoll) {
+    wake = 3600;
+    onReady = [this] {
+        call("diz_render_stage", {stage});
+        pushLeftButton(SDL_MOUSEBUTTONDOWN, SDL_PRESSED, 12, 7);
+    };
+    // The release and SDL_QUIT join the queue only while the press is being handled.
+    onRecord = [](dz::Record& record) {
+        if (dz::toInt(record.get("type")) != mouseDown) return;
+        pushLeftButton(SDL_MOUSEBUTTONUP, SDL_RELEASED, 12, 7);
+        SDL_Event end = {};
+        end.type = SDL_QUIT;
+        SDL_PushEvent(&end);
+    };
+    startInWindow();
+    ASSERT_EQ(inputTypes(), (std::vector<int>{mouseDown, mouseUp, quit}));
+    EXPECT_LT(seen.back().clock - seen.front().clock, wake);
+}
+
 } // namespace
